The flag table test claims to check that every entry of kMessageFlags is a single bit, but an entry whose flag is 0 passes that check too. The failure text also identifies an entry only by its name, which says nothing when the name is blank.

This matters because IsSet reports a zero mask as set for any flags word. The test should reject a zero flag and a blank name and say which entry is at fault. The bit test should also confirm, for every table entry, that IsSet is true for its own bit and false without it.

The table test takes each entry's flag as value and expects value & (value - 1) to be 0. The comment above the check says that the result is zero only for a single bit. That is not true, because zero also satisfies it. The expression clears the lowest set bit, and a word with no set bits has nothing to clear, so the result is 0 there as well.

Two inputs show the gap. For 0x80 the present expression computes 0x80 & 0x7F, which is 0, and the check passes as it should. For 0 the subtraction wraps to 0xFFFFFFFF, and 0 & 0xFFFFFFFF is again 0, so the check passes for an entry that holds no bit at all. With an explicit test for zero in front, 0x80 is still accepted and 0 is rejected. A combined word such as 0x00040080 is rejected both before and after, because clearing its lowest bit leaves 0x00040000.

A zero flag is a plausible mistake and not a harmless one. The table is a std::array of 26 aggregates, so an initializer that is one entry short still compiles and leaves the last entry value-initialized, with flag 0 and an empty name. IsSet compares flags & mask with the mask itself, so for a zero mask it compares 0 with 0 and returns true for any flags word. Any code that tests a record against such an entry would find the flag set every time. Other checks in the table test probably fail for such an entry too, but the one that claims to establish the single bit should not be the one that lets it through.

I want the corrected condition in a small helper, IsOneBit, next to the other helper at the top of the file. Writing value != 0 inline would also work, but a named predicate can be given its own cases, and this condition has just proved easy to get wrong. The standard library has std::has_single_bit, but that needs C++20, and I would have to check that the build uses it. One extra comparison is not worth that dependency. Making the helper constexpr costs nothing and fits the style of IsSet.

The failure text needs attention at the same time. Today the message is info.name followed by "is one bit". For a value-initialized entry the name is empty, so the reader gets a sentence with no subject. The index i is always meaningful, so the message should carry the index, the name and the offending value. The value matters because a boolean expectation on IsOneBit prints only true or false, whereas the present EXPECT_EQ at least prints the result of the expression.

The name has a similar hole. The loop inserts info.name into a set, and the test then expects 26 distinct names. An empty string is a distinct element like any other, so one blank name among 25 real ones still gives a size of 26. The header describes the table as the 26 named bits, so I expect each name to be non-empty before it goes into the set. The count stays as it is, since it is still what catches duplicates.

The bit test should cover the table as well, because its IsSet checks use only a few enumerators picked by hand. For each entry I expect IsSet to be true for the entry's own value, false for the complement of that value, and false for 0. For Read this means true for 0x80, false for 0xFFFFFF7F and false for 0. A zero mask would return true in all three cases, so the last two expectations fail for it. This ties the table directly to the function whose answer depends on it, instead of leaving the link implied by the single-bit check.

The helper's own cases should pin down 0, the lowest bit, a middle bit, the top bit 0x80000000, a pair of bits and the full word. The top bit is worth including because it would be the first to break if someone switched to a signed type. None of this touches the table or the header, and the real entries should satisfy the stricter checks, since every MessageFlag enumerator is a nonzero single-bit mask.

@@ -20,15 +20,32 @@
     return none;
 }
 
+// True for a mask of exactly one bit. value & (value - 1) clears the lowest set bit, which leaves
+// zero for a single bit: 0x80 & 0x7F is 0. It leaves zero for 0 as well, so 0 is ruled out first.
+constexpr bool IsOneBit(std::uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The table test relies on IsOneBit, so its edge cases are pinned here.
+TEST(MessageFlags, OneBitCheckRejectsZeroAndCombinedBits) {
+    EXPECT_FALSE(IsOneBit(0u));
+    EXPECT_TRUE(IsOneBit(0x00000001u));
+    EXPECT_TRUE(IsOneBit(0x00000080u));
+    EXPECT_TRUE(IsOneBit(0x80000000u));
+    EXPECT_FALSE(IsOneBit(0x00040080u));
+    EXPECT_FALSE(IsOneBit(0xFFFFFFFFu));
+}
+
 TEST(MessageFlags, TableCoversTheNamedBitsInColumnOrder) {
     std::uint32_t all = 0;
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < kMessageFlags.size(); ++i) {
         const auto& info = kMessageFlags[i];
         auto value = static_cast<std::uint32_t>(info.flag);
-        // value & (value - 1) clears the lowest set bit. For example, 0x80 & 0x7F is 0, so the
-        // result is zero only for a single bit.
-        EXPECT_EQ(value & (value - 1), 0u) << info.name << " is one bit";
+        // IsSet is true for a zero mask whatever the flags are, so a zero flag must fail here. The
+        // message gives the index because the name of a bad entry may be blank.
+        EXPECT_TRUE(IsOneBit(value))
+            << "entry " << i << " (" << info.name << ") is not one bit: " << value;
         // Entry i sits in viewer column 11 + i. The first entry is in column 11 and the 26th in
         // column 36, which matches ReadOnly below.
         EXPECT_EQ(info.viewerColumn, 11 + static_cast<int>(i));
@@ -39,6 +56,8 @@
         EXPECT_EQ(info.title.size(), 1u);
         EXPECT_EQ(info.cellText.size(), 1u);
         all |= value;
+        // The set would count one blank name as a distinct name.
+        EXPECT_FALSE(info.name.empty()) << "entry " << i << " has no name";
         names.insert(info.name);
     }
     // 26 distinct names plus the six bits left out make up all 32 bits of the word.
@@ -100,6 +119,15 @@
     // 0x7FFFFFFF lacks only the top bit, which is ReadOnly.
     EXPECT_FALSE(IsSet(0x7FFFFFFFu, MessageFlag::ReadOnly));
     EXPECT_FALSE(IsSet(0u, MessageFlag::Mailed));
+    // Each entry of the table is set by its own bit and not without it. A zero mask would count as
+    // set in all three words, so the last two checks reject it.
+    for (std::size_t i = 0; i < kMessageFlags.size(); ++i) {
+        const auto& info = kMessageFlags[i];
+        auto value = static_cast<std::uint32_t>(info.flag);
+        EXPECT_TRUE(IsSet(value, info.flag)) << "entry " << i << " (" << info.name << ")";
+        EXPECT_FALSE(IsSet(~value, info.flag)) << "entry " << i << " (" << info.name << ")";
+        EXPECT_FALSE(IsSet(0u, info.flag)) << "entry " << i << " (" << info.name << ")";
+    }
     EXPECT_EQ(kDeletedBit, 0x00040000u);
     EXPECT_EQ(kReadBit, 0x00000080u);
     EXPECT_EQ(kCopySelfBit, 0x00020000u);
